The signal tests send the program SIGTERM and no other signal. The database layer's contract for `KeepEngineOnSignals` names SIGINT alongside SIGTERM as a signal on which the program ends in its own order, so an interrupt that lost events would go unnoticed today.

Please cover SIGINT in the two situations where events are at stake: during a drain, and with an RFL200C event still on its way. It should meet the same expectations as SIGTERM there: a clean end within the time limit, the system log written, and no event lost. The existing SIGTERM tests must keep their names and checks.

The method that ends every run here is `SigtermEnds`, and it has the signal built in: it calls `kill(run.Pid(), SIGTERM)` and then judges the exit status, the stderr and the system log. `SigtermDuringDrain` goes through it, and so does the body of the RFL200C test. No argument selects another signal, so SIGINT cannot be tested with these helpers as they stand.

That matters because the database layer treats the two signals as a pair. `KeepEngineOnSignals` is described as being for a program that ends on SIGINT and SIGTERM in its own order, stopping its work first and then detaching. Without that call, the engine's client library shuts the engine down on those signals and cuts every attachment while the program still uses it. A mistake that affects only SIGINT, such as a handler that is never installed for it, would pass the whole suite.

Events make this worth testing. During a drain, the device forgets an event once it has been confirmed, so a confirmed event that is missing from the database is gone for good. With the RFL200C it is tighter still: once the device has handed an event over, the event exists only in the reply on its way back. These are the two places where ending in the wrong order costs data, so I cover SIGINT there. I leave the dialog runs and the long queue on SIGTERM, since the first have no traffic with a device to lose and the second is about the system log.

The core of the change is a method `SignalEnds` that takes the signal as its first argument and holds the checks that `SigtermEnds` holds today. `SigtermEnds` stays as a thin call to it with SIGTERM and keeps its parameters and defaults, so the callers that only ever mean SIGTERM do not have to change. I put the signal first and without a default, so that a call to the general method always says which signal it sends.

I consider turning the suite into a parameterised one over both signals and decide against it. That would give the existing tests new names, and a filter or a build script that selects them by name would probably stop matching. It would also double the run time of every test, including the ones where SIGINT adds little. Separate tests beside the existing ones keep the old names and make the cost explicit: two more runs of the program.

`SigtermDuringDrain` becomes `SignalDuringDrain` with the signal as its first parameter, because the old name would be wrong as soon as SIGINT passes through it. Two tests use it, the one at 50 confirmations and the one at random moments, and both now pass SIGTERM explicitly. In the random test the order of the two draws stays as it is, and so does the test's name. Nothing about how its moments are drawn changes.

The RFL200C case has its whole scenario in the test body, so I move it into the fixture as `SignalWithAnRfl200cEventOnItsWay`. Copying the body for a second signal would leave two versions of a delicate sequence to keep in step: the 600 ms reply delay, the wait for 8 frames, the pushed event and the wait until the device holds none. With one method, the SIGTERM test and the SIGINT test are single calls. The steps and their limits are the same as before, and the final check still requires exactly one stored event.

For the drain, take the call with the name "drain", 50 confirmations and a delay of 0 ms. Today the trace reads "drain: SIGTERM after 50 confirmations and 0 ms" and the process receives SIGTERM. Under the new lines, passing SIGTERM gives the same trace and the same signal. Passing SIGINT gives "drain: SIGINT after 50 confirmations and 0 ms", and `kill` sends SIGINT, so a failure says which signal caused it.

It is also worth following what a program without SIGINT handling would produce. The default action of signal 2 ends the process, and `Finish` reports such an end as a shell does, as 128 plus the signal number, so the status is 130. `SignalEnds` expects 0 and fails. The check on the log fails too, because a process that is killed by default has no chance to replace the log of the earlier session. Under the present lines that fault stays invisible, because the only signal sent is 15.

If the program ignored SIGINT instead, `Finish` would wait its 10 s, kill the process and return 137, which again differs from 0. Both ways of mishandling the signal therefore show up as a wrong exit status. No SIGINT-specific check is needed, and reusing the SIGTERM checks is enough.

The engine faults are the subtler case. If the engine cut its attachment on SIGINT while the program was still storing events, the exit status might still be 0. The drain already searches stderr for such faults after the signal, and it compares the stored events with the confirmed ones. Since the new SIGINT drain runs through the same method, it inherits those checks without any of them being repeated.

I need a readable name for the signal in the traces. `strsignal` from the C library would give "Terminated" and "Interrupt", which would change the text of the existing SIGTERM trace. A small static `SignalName` that returns "SIGINT" or "SIGTERM" keeps that text and is sufficient, as these are the only two signals the tests send. I also attach the name to the assertion on `kill`, so a failed send is clear even outside a trace.

One assumption remains to be checked against the program's own signal handling: that SIGINT leads to the same orderly end as SIGTERM, with exit status 0. The contract of `KeepEngineOnSignals` says so in substance, and a shared handler is probably behind it. There is also the inherited disposition: a test run started in the background by a shell may have SIGINT ignored, and child processes inherit that. A program that installs its own handler overrides it, so this should not affect the result.

What the tests should pin down is therefore small and definite. After SIGINT in a drain, the program ends with 0, its log is written and every confirmed event is in the database. After SIGINT with an RFL200C reply in flight, the one event in that reply is stored. The description at the top of the tests speaks of SIGTERM alone, so I reword its opening to name SIGINT and the two situations in which it is sent.

@@ -1,4 +1,5 @@
-// SIGTERM to VeltranaTool as a real process on a virtual X server, with a
+// Termination signals (SIGTERM, and SIGINT too for a drain and for an event on
+// its way) to VeltranaTool as a real process on a virtual X server, with a
 // Zarn110 simulator behind a real pty that holds events: the area is chosen
 // and communication started through the X server as a user does, and the
 // signal comes while the events drain, during a long queue, or while the
@@ -180,11 +181,18 @@
     EXPECT_NE(log.find("System started"), std::string::npos) << log;
   }
 
-  // Sends SIGTERM; the program must end with `exitCode` within 10 s (one that
+  // The name of a signal the tests send, for messages.
+  static std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // SignalEnds with SIGTERM.
+  void SigtermEnds(TProgramProcess& run, std::string& log, int exitCode = 0, bool logWritten = true) const {
+    SignalEnds(SIGTERM, run, log, exitCode, logWritten);
+  }
+  // Sends `signal`; the program must end with `exitCode` within 10 s (one that
   // hangs is killed and ends with 137), without a crash, having written its
   // system log when `logWritten`. `log` is its stderr.
-  void SigtermEnds(TProgramProcess& run, std::string& log, int exitCode = 0, bool logWritten = true) const {
-    ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  void SignalEnds(int signal, TProgramProcess& run, std::string& log, int exitCode = 0, bool logWritten = true) const {
+    ASSERT_EQ(kill(run.Pid(), signal), 0) << SignalName(signal);
     const int status = run.Finish(10s);
     log = run.Stderr();
     EXPECT_EQ(status, exitCode) << log;
@@ -309,12 +317,12 @@
   }
 
   // Starts the program on a new database whose area has a Zarn110 holding
-  // kDrainEvents events, starts communication, sends SIGTERM once
+  // kDrainEvents events, starts communication, sends `signal` once
   // `confirmed` events have been confirmed and `delay` has passed, and checks
   // that the program ended cleanly and that no confirmed event is missing
   // from the database.
-  void SigtermDuringDrain(const std::string& name, size_t confirmed, std::chrono::milliseconds delay) {
-    SCOPED_TRACE(name + ": SIGTERM after " + std::to_string(confirmed) + " confirmations and " +
+  void SignalDuringDrain(int signal, const std::string& name, size_t confirmed, std::chrono::milliseconds delay) {
+    SCOPED_TRACE(name + ": " + SignalName(signal) + " after " + std::to_string(confirmed) + " confirmations and " +
                  std::to_string(delay.count()) + " ms");
     TEventDevice device(kDrainEvents);
     ASSERT_TRUE(device.Ok());
@@ -333,7 +341,7 @@
     ASSERT_FALSE(run.Ended()) << run.Stderr();
     ASSERT_GT(device.Kept(), 0u) << "the drain had ended before the signal";
     std::string log;
-    SigtermEnds(run, log);
+    SignalEnds(signal, run, log);
     if (HasFatalFailure()) return;
     // The program stopped communication before it detached: the engine did
     // not cut the attachment on the signal by itself, and no store failed.
@@ -352,6 +360,33 @@
     // device keeps it and delivers it again (the one event stored twice then).
     EXPECT_GE(stored.size(), confirmedAtEnd) << "confirmed events lost";
     EXPECT_LE(stored.size(), confirmedAtEnd + 1);
+  }
+
+  // Sends `signal` while the reply with an RFL200C's only event is on its way,
+  // and checks that the program ended cleanly and stored that event.
+  void SignalWithAnRfl200cEventOnItsWay(int signal) {
+    SCOPED_TRACE(SignalName(signal) + " with an event on its way");
+    // The reply takes 600 ms on its way back, well within the device's reply
+    // time-out; the signal comes as soon as the device has handed the event
+    // over. The program lets that reply arrive and stores its event.
+    TRflDevice device(600ms, kBusAddress);
+    ASSERT_TRUE(device.Ok());
+    NewDatabase();
+    AddLine(device.PortPath(), comm::TRFL200C::kType);
+    OldLog();
+    TProgramProcess run(program_, Folder(), Spin);
+    ASSERT_GT(run.Pid(), 0);
+    StartCommunication(run, device);
+    if (HasFatalFailure()) return;
+    // Past the start-up reads: the device is polled.
+    ASSERT_TRUE(WaitFor([&] { return device.Writes() >= 8 || run.Ended(); }, 60s)) << run.Stderr();
+    device.Device().PushGranted(123, 178, 110);
+    ASSERT_TRUE(WaitFor([&] { return device.Device().PendingEvents() == 0 || run.Ended(); }, 30s)) << run.Stderr();
+    ASSERT_FALSE(run.Ended()) << run.Stderr();
+    std::string log;
+    SignalEnds(signal, run, log);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredCards().size(), 1u) << "the event in flight was not stored\n" << log;
   }
 
   // SIGTERM while the program waits in a window, at random moments after it
@@ -391,13 +426,16 @@
   e2e::QtEnvironment env_;
 };
 
-TEST_F(SignalProcess, SigtermDuringADrainLosesNoConfirmedEvent) { SigtermDuringDrain("drain", 50, 0ms); }
+TEST_F(SignalProcess, SigtermDuringADrainLosesNoConfirmedEvent) { SignalDuringDrain(SIGTERM, "drain", 50, 0ms); }
+
+TEST_F(SignalProcess, SigintDuringADrainLosesNoConfirmedEvent) { SignalDuringDrain(SIGINT, "drain", 50, 0ms); }
 
 TEST_F(SignalProcess, SigtermAtRandomMomentsOfADrainLosesNoConfirmedEvent) {
   std::mt19937 random = Moments();
   for (int run = 1; run <= 2; ++run) {
     const auto confirmed = static_cast<size_t>(Draw(random, 0, 100));
-    SigtermDuringDrain("drain" + std::to_string(run), confirmed, std::chrono::milliseconds(Draw(random, 0, 40)));
+    const std::chrono::milliseconds delay(Draw(random, 0, 40));
+    SignalDuringDrain(SIGTERM, "drain" + std::to_string(run), confirmed, delay);
     if (HasFailure()) return;
   }
 }
@@ -426,27 +464,11 @@
 }
 
 TEST_F(SignalProcess, SigtermWithAnRfl200cEventOnItsWayStoresTheEvent) {
-  // The reply takes 600 ms on its way back, well within the device's reply
-  // time-out; the signal comes as soon as the device has handed the event
-  // over. The program lets that reply arrive and stores its event.
-  TRflDevice device(600ms, kBusAddress);
-  ASSERT_TRUE(device.Ok());
-  NewDatabase();
-  AddLine(device.PortPath(), comm::TRFL200C::kType);
-  OldLog();
-  TProgramProcess run(Program(), Folder(), Spin);
-  ASSERT_GT(run.Pid(), 0);
-  StartCommunication(run, device);
-  if (HasFatalFailure()) return;
-  // Past the start-up reads: the device is polled.
-  ASSERT_TRUE(WaitFor([&] { return device.Writes() >= 8 || run.Ended(); }, 60s)) << run.Stderr();
-  device.Device().PushGranted(123, 178, 110);
-  ASSERT_TRUE(WaitFor([&] { return device.Device().PendingEvents() == 0 || run.Ended(); }, 30s)) << run.Stderr();
-  ASSERT_FALSE(run.Ended()) << run.Stderr();
-  std::string log;
-  SigtermEnds(run, log);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(StoredCards().size(), 1u) << "the event in flight was not stored\n" << log;
+  SignalWithAnRfl200cEventOnItsWay(SIGTERM);
+}
+
+TEST_F(SignalProcess, SigintWithAnRfl200cEventOnItsWayStoresTheEvent) {
+  SignalWithAnRfl200cEventOnItsWay(SIGINT);
 }
 
 TEST_F(SignalProcess, SigtermWhileTheDatabaseErrorDialogWaitsEndsTheProgram) {
